The tests for the CSV and JSON records say that extra fields come after the record's own columns, but the CSV checks do not prove it. The condition values may appear anywhere in the row. A row with a further ligand is only compared with its header by number of commas, and the CSV form of a failed record is not checked. A misplaced or swapped value would therefore pass unnoticed and end up under the wrong column name. Please make these tests fail when fields are out of place, and also check that the further ligand's JSON keys follow the header's order.

The weakness is in how the record tests look at a CSV row. For the conditions, the present check is a `csv.find` for ",Lab,2,25,32,activity,6.88786916035647" that only has to differ from `npos`. That shows the six values stand next to each other somewhere in the row. It does not show that they come after the record's own cells, nor that nothing follows `pch`.

The further-ligand test has a similar hole. It checks the end of the header and then compares the number of commas in the row with the number in the header. Equal counts mean an equal number of fields, as the comment there says, but say nothing about which value stands in which field. If the `total_crp` and `mgcrp` cells changed places, both counts would stay the same and the test would pass, while anyone reading the file by column name would get the wrong concentration.

The failed record is only examined as JSON, where a missing value is an explicit null under its own key. In CSV the same absence is an empty cell, and it is the easier one to get wrong: a writer that left the cell out altogether would shift every later value one column to the left. For the failed calculation in that test, the trailing part should read "Lab,0,,,concentration," and then the newline. The two empty cells after 0 are the temperature and the uncorrected count, and the empty one at the end is `pch`. Comparing the whole text pins all six positions at once.

To locate the trailing part I use the record's own writer. `AppendCsvRecord` gives the row without any extra fields, ending in a newline. With that newline replaced by a comma, it is exactly the prefix that an extended row should have. A small helper, `TrailingCsv`, expects this prefix and returns what follows it, or an empty string when the prefix does not match, so that the callers' checks fail as well instead of cutting the row at an arbitrary point. I prefer this to a hard-coded column count or a general CSV parser, because it also proves that the record's own cells are unchanged by the extra fields.

With the helper, the successful condition row is checked by what its trailing part starts with, plus exactly five commas, which makes `pch` the sixth and last field. Take a row that began with a line number and then ",Lab,2,25,32,activity,6.88786916035647", with the record's own cells after that. The present `find` succeeds on it. Under the new check the row does not start with the record's own cells, so `TrailingCsv` reports a failure and the check on its returned text fails too. I keep the number as a prefix, as the present check does, rather than fixing every printed digit.

For the further ligand, I join the JSON keys with commas and compare them with the header. Since the header's ending is already spelled out, and I also require it to start with the record's own header, this fixes the order of the names in both formats. The CSV cells are then read in turn and compared with the JSON values of the same names. `EXPECT_DOUBLE_EQ` is right for this, because both sides are numbers read back from text.

I compare only the first five of the eight cells, from `total_crp` to `mgcrp`. The ligand in this test has no constant for the last three complexes, so their values would not tell one column from another. The existing comma comparison still covers their number. If a compared cell were empty, `std::stod` would throw, which GoogleTest reports as a failure of that test, so an empty cell cannot slip through.

The cell reading needs `<sstream>`, and I include `<string>` directly because the tests now call `std::stod`. No expectation is loosened: the `find` gives way to a stricter check of the same text, and the other existing assertions stay. The expected texts follow from the field order documented for the condition columns and from empty cells standing for absent values, so they should hold for the program as it is. Only the tests change, and the records themselves are untouched.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using enum TValueField;
 using enum TLigand;
@@ -48,6 +50,19 @@
     in.TemperatureC = celsius;
     in.pHScale = scale;
     return in;
+}
+
+// What follows the record's own cells in its CSV row, with the final newline. Expects the row to
+// start with exactly those cells; gives an empty text where it does not.
+std::string TrailingCsv(const std::string& csv, const TCalcOutcome& outcome)
+{
+    std::string own;
+    AppendCsvRecord(own, outcome);
+    // In a longer row a comma stands where the record's own row ends.
+    own.back() = ',';
+    const bool startsWithOwn = csv.starts_with(own);
+    EXPECT_TRUE(startsWithOwn) << csv;
+    return startsWithOwn ? csv.substr(own.size()) : std::string();
 }
 
 } // namespace
@@ -137,7 +152,10 @@
                                  "ph_scale,pch\n"));
     std::string csv;
     AppendRecord(csv, o, TOutputFormat::ofCsv, engine, true);
-    EXPECT_NE(csv.find(",Lab,2,25,32,activity,6.88786916035647"), std::string::npos) << csv;
+    const std::string trailing = TrailingCsv(csv, o);
+    EXPECT_TRUE(trailing.starts_with("Lab,2,25,32,activity,6.88786916035647")) << csv;
+    // Five commas part the six condition fields, so pch is the last cell of the row.
+    EXPECT_EQ(std::count(trailing.begin(), trailing.end(), ','), 5) << csv;
 }
 
 // An ionic strength of -1 makes Compute fail. The record still names the set and the scale, but
@@ -158,6 +176,11 @@
     EXPECT_EQ(j["ph_scale"], "concentration");
     EXPECT_TRUE(j["pch"].is_null());
     EXPECT_EQ(j["error"], CalcMessage::NegativeIonStr);
+
+    // In CSV the nulls are empty cells, so the other fields keep their columns.
+    std::string csv;
+    AppendRecord(csv, o, TOutputFormat::ofCsv, engine, true);
+    EXPECT_EQ(TrailingCsv(csv, o), "Lab,0,,,concentration,\n");
 }
 
 // The constants in force are the set's at 0.1 M, whatever the calculation's ionic
@@ -247,6 +270,21 @@
     EXPECT_TRUE(
         header.ends_with(",error,total_crp,free_crp,hcrp,h2crp,mgcrp,mghcrp,cacrp,cahcrp\n"))
         << header;
+    // The header starts with the record's own names, and the JSON keys come in the header's order.
+    EXPECT_TRUE(header.starts_with(CsvHeader().substr(0, CsvHeader().size() - 1) + ","))
+        << header;
+    std::string keys;
+    for (const auto& item : j.items())
+        keys += (keys.empty() ? "" : ",") + item.key();
+    EXPECT_EQ(keys + "\n", header);
+    // Each cell holds the value that JSON gives under the same name. The last three complexes have
+    // no constant here, so their values would not tell one column from another.
+    std::istringstream trailing(TrailingCsv(csv, o));
+    for (const char* name : {"total_crp", "free_crp", "hcrp", "h2crp", "mgcrp"}) {
+        std::string cell;
+        std::getline(trailing, cell, ',');
+        EXPECT_DOUBLE_EQ(std::stod(cell), j[name].get<double>()) << name;
+    }
     // Equal comma counts mean the row has as many fields as the header, provided no value contains
     // a comma.
     EXPECT_EQ(
